The audio player tests cover a scene where everything is in place and a play request for an effect with no row. They say little about incomplete or odd setups, although the player has defined behaviour for them. Please cover these cases:

- two rows for the same effect, including stopping all sounds
- a scene with a player but no audio manager
- no player at all
- looking up or stopping an effect that has no row

A regression in any of these would either break a scene quietly or turn a harmless request into an exception. Existing checks must stay as they are.

The fixture can only build one shape of scene today. `loadScene` takes the rows of `_audioList` and pastes them into a scene that always contains the "Audio" object with its `AudioManager`. The constructor registers one sound asset, `data/audio/TestPress.json`. With those two pieces a test can vary the rows, but it cannot leave out the manager, and it has no second sound to tell one row from another. The missing-row test checks the warning from `PlaySFX` and the false answer from `IsPlaying`, and then it ends.

The player makes promises beyond that. I know from `BaseAudioPlayer` that the first row for an effect is used and that later rows with that effect are never reached. `StopAllSFX` walks the whole table instead of looking up an effect. Requests made without a manager do nothing. Without a player, `PlaySFX` and `StopSFX` return quietly and `BringAuidoSO` gives null, while `IsPlaying` and `StopAllSFX` throw `std::logic_error`. That split is deliberate but easy to lose in a refactoring, so it deserves checks of its own.

For the duplicate rows I register a second asset, `data/audio/TestLater.json`, with the same `ButtonPress.wav` clip. Reusing the clip is enough, because the test compares assets and their bound sources, not what is heard, and it means I rely on no other shipped sound file. Both rows carry `soundFX` 0, the value of `AudioFX::NoSound`. I prefer that to a second effect number, because a different enumerator would tie the test to the game's list of effects, and the rule under test needs two rows with the same effect anyway.

Take the rows 0 to TestPress and 0 to TestLater. After `PlaySFX(AudioFX::NoSound)` the manager should report TestPress as playing and TestLater as silent. If the lookup ever returned the last match, both checks would fail. No effect leads to the second row, so I start its asset with `manager->play(later)` directly. After `StopAllSFX` neither asset may play, and `inUseAudioSources()` must be empty. An implementation that stopped sounds by effect lookup would stop TestPress twice and leave TestLater sounding, and this case would expose it.

For the scene without a manager I give `loadScene` a second parameter, `withManager`, which defaults to true. The "Audio" object moves into a string that is either the same JSON as now or empty, and it is pasted between "Speakers" and "Sfx". A call such as `loadScene("[]")` therefore still builds the same four objects in the same order, while passing false yields "Events", "Speakers" and "Sfx". The alternative is a second helper with its own copy of the scene, but then two JSON texts would have to be kept in step for the sake of one object. The comma belongs to the optional part, so the array stays valid JSON either way.

The manager-less test first asserts that `AudioManager::instance()` is null, so that it cannot pass for the wrong reason. `PlaySFX` must then leave the effect silent and the asset without a bound source. `BringAuidoSO` must still return the asset, because the table belongs to the player and not to the manager. The two stop requests must not throw. I do not check the log there, since what the singleton lookup itself logs is not this test's concern.

The missing-row test grows at its end. The existing comparison of the whole log comes first and is untouched. Then I clear the log, look the effect up and stop it. With rows `[]`, `BringAuidoSO(AudioFX::NoSound)` gives null, and the log must still be empty after `StopSFX`. If someone moved the warning into the shared lookup, `PlaySFX` would still log its line and the present checks might well pass, unless the log were checked again afterwards. The new check catches that move.

The case without a player needs no scene at all. The fixture gives each test a fresh world, so a test that never calls `loadScene` should have no player, and the test asserts this first. It then expects the two quiet requests not to throw, the lookup to give null, and `IsPlaying` and `StopAllSFX` to throw `std::logic_error`. I check the type and not the message, because the wording is advice to the developer and may reasonably change. Naming the exception is also why I include `<stdexcept>` directly.

None of this touches the player or the manager, so the game behaves as before. What I rely on without having confirmed it is that `instance()` on both singletons returns null when none exists and does not create one. The null checks in the player's code suggest so, and the two opening assertions make any other behaviour visible at once.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using engine::LogLevel;
@@ -29,16 +31,19 @@
             "_groups": [ { "name": "Master" } ], "_exposedParameters": [ { "name": "MasterVolume", "group": "Master" } ] } })");
         content.loadText("data/audio/TestPress.json", R"({ "kind": "asset", "type": "BasicAudioSO", "fields": {
             "_clips": [ "Resources/Sounds/ButtonPress.wav" ] } })");
+        // The same clip in an asset of its own, for tests that must tell two rows apart.
+        content.loadText("data/audio/TestLater.json", R"({ "kind": "asset", "type": "BasicAudioSO", "fields": {
+            "_clips": [ "Resources/Sounds/ButtonPress.wav" ] } })");
     }
 
     // `rows` is pasted in as the JSON value of _audioList, so it must be a whole array: "[]"
-    // builds a player that knows no sounds.
-    void loadScene(const std::string& rows) {
+    // builds a player that knows no sounds. With `withManager` false the scene has no AudioManager.
+    void loadScene(const std::string& rows, bool withManager = true) {
+        const std::string manager = withManager ? R"({ "name": "Audio", "components": [ { "type": "AudioManager", "fields": {
+                "_mixer": "data/audio/TestMixer.json", "_audioParent": "Speakers" } } ] },)" : "";
         auto loaded = content.loadText("scenes/AudioTest.json", R"({ "kind": "scene", "objects": [
             { "name": "Events", "components": [ { "type": "Dispatcher" } ] },
-            { "name": "Speakers" },
-            { "name": "Audio", "components": [ { "type": "AudioManager", "fields": {
-                "_mixer": "data/audio/TestMixer.json", "_audioParent": "Speakers" } } ] },
+            { "name": "Speakers" },)" + manager + R"(
             { "name": "Sfx", "components": [ { "type": "AudioPlayer", "fields": { "_audioList": )" +
                                                                          rows + R"( } } ] } ] })");
         world->setBuildList({*loaded.scene});
@@ -71,6 +76,37 @@
     EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::NoSound));
 }
 
+TEST_F(AudioPlayerTest, OfTwoRowsForOneEffectTheFirstPlaysAndStopAllReachesBoth) {
+    loadScene(R"([ { "soundFX": 0, "audio": "data/audio/TestPress.json" },
+                   { "soundFX": 0, "audio": "data/audio/TestLater.json" } ])");
+    auto press = content.loadAsset<Tovik::BasicAudioSO>("data/audio/TestPress.json");
+    auto later = content.loadAsset<Tovik::BasicAudioSO>("data/audio/TestLater.json");
+    Tovik::AudioManager* manager = Tovik::AudioManager::instance();
+    ASSERT_TRUE(manager);
+    AudioPlayer::PlaySFX(AudioFX::NoSound);
+    EXPECT_TRUE(manager->isPlaying(press));
+    EXPECT_FALSE(manager->isPlaying(later));
+    // No effect leads to the second row, so its sound is started on the manager itself.
+    manager->play(later);
+    EXPECT_TRUE(manager->isPlaying(later));
+    AudioPlayer::StopAllSFX();
+    EXPECT_FALSE(manager->isPlaying(press));
+    EXPECT_FALSE(manager->isPlaying(later));
+    EXPECT_TRUE(manager->inUseAudioSources().empty());
+}
+
+TEST_F(AudioPlayerTest, WithoutAManagerRequestsDoNothingButTheRowsStillAnswer) {
+    loadScene(R"([ { "soundFX": 0, "audio": "data/audio/TestPress.json" } ])", false);
+    ASSERT_FALSE(Tovik::AudioManager::instance());
+    auto press = content.loadAsset<Tovik::BasicAudioSO>("data/audio/TestPress.json");
+    AudioPlayer::PlaySFX(AudioFX::NoSound);
+    EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::NoSound));
+    EXPECT_FALSE(press->source());
+    EXPECT_EQ(AudioPlayer::BringAuidoSO(AudioFX::NoSound), press);
+    EXPECT_NO_THROW(AudioPlayer::StopSFX(AudioFX::NoSound));
+    EXPECT_NO_THROW(AudioPlayer::StopAllSFX());
+}
+
 TEST_F(AudioPlayerTest, AMissingRowIsLoggedWithTheEffectsName) {
     loadScene("[]");
     // Drops the lines logged while loading, because the next check compares the whole log.
@@ -79,6 +115,21 @@
     EXPECT_THAT(log.lines(), testing::ElementsAre(engine::LogLine{LogLevel::Warning, "[AudioPlayer::playerSFX] Could not found SFX: 'NoSound'"}));
     // Asking about an effect without a row answers false.
     EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::NoSound));
+    // Looking the effect up and stopping it stay silent, unlike playing it.
+    log.clear();
+    EXPECT_EQ(AudioPlayer::BringAuidoSO(AudioFX::NoSound), nullptr);
+    AudioPlayer::StopSFX(AudioFX::NoSound);
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
+TEST_F(AudioPlayerTest, WithoutAPlayerIsPlayingAndStopAllThrow) {
+    // No scene is loaded, so nothing has made a player.
+    ASSERT_FALSE(AudioPlayer::instance());
+    EXPECT_NO_THROW(AudioPlayer::PlaySFX(AudioFX::NoSound));
+    EXPECT_NO_THROW(AudioPlayer::StopSFX(AudioFX::NoSound));
+    EXPECT_EQ(AudioPlayer::BringAuidoSO(AudioFX::NoSound), nullptr);
+    EXPECT_THROW(AudioPlayer::IsPlaying(AudioFX::NoSound), std::logic_error);
+    EXPECT_THROW(AudioPlayer::StopAllSFX(), std::logic_error);
 }
 
 }  // namespace
